ValueAxisTexts and DrawnNames each carry their own copy of the code that finds the visible, non-empty texts in a chart's scene. Keep that search in one place, so the two helpers cannot drift apart, and leave what each one returns unchanged.

ValueAxisTexts and DrawnNames both walk AView.scene()->items(), cast every item to QGraphicsTextItem, and skip it when the cast fails, when it is not visible or when it has no text. Only after that do they differ: the first keeps boxes left of the plot area, the second keeps boxes below it. The shared part decides what counts as a text a person can see on the chart. If that rule is corrected in one copy and not in the other, the value axis and the sheet names are judged by different standards.

I want a small function that takes the view and returns the visible, non-empty text items in the order the scene gives them. Each caller then loops over that result and keeps its own position test. Passing a position predicate into one larger function would also remove the duplication, but the two callers build different results, a pair with a negated y and a TDrawnName, so the predicate would add indirection without making either of them shorter.

The two conditions are not quite identical. ValueAxisTexts tests toPlainText().isEmpty(), while DrawnNames tests toPlainText().trimmed().isEmpty(). Take a visible item whose text is a single blank: today ValueAxisTexts still considers it and returns it if it stands left of the plot, whereas DrawnNames skips it. Trimming in the shared function would hide such a stray label from the axis comparison and so weaken that check. The shared function therefore uses the plain isEmpty test, and DrawnNames keeps its trimmed test as a line of its own. The blank item then gets the same treatment as before in both. A hidden item reading "60.0" is skipped by both, before and after.

An empty text is also empty once trimmed, so filtering it out earlier takes nothing from DrawnNames that it keeps today. Both functions only read from the items, so their loops can use pointers to const. No new test is needed, because the existing checks on axis labels and sheet names already go through both helpers.

@@ -33,13 +33,21 @@
   return values;
 }
 
+// The visible, non-empty texts of the chart's scene, in the scene's order.
+std::vector<QGraphicsTextItem*> VisibleTexts(QChartView& AView) {
+  std::vector<QGraphicsTextItem*> texts;
+  for (QGraphicsItem* item : AView.scene()->items()) {
+    auto* text = dynamic_cast<QGraphicsTextItem*>(item);
+    if (text && text->isVisible() && !text->toPlainText().isEmpty()) texts.push_back(text);
+  }
+  return texts;
+}
+
 // The numbers drawn left of the plot area, bottom up: the value axis as a person reads it.
 QStringList ValueAxisTexts(QChartView& AView) {
   const QRectF plot = AView.chart()->plotArea();
   std::vector<std::pair<qreal, QString>> labels;
-  for (QGraphicsItem* item : AView.scene()->items()) {
-    auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-    if (!text || !text->isVisible() || text->toPlainText().isEmpty()) continue;
+  for (const QGraphicsTextItem* text : VisibleTexts(AView)) {
     const QRectF box = text->sceneBoundingRect();
     if (box.right() <= plot.left() + 1 && box.bottom() > plot.top() - 20)
       labels.emplace_back(-box.center().y(), text->toPlainText());
@@ -59,9 +67,8 @@
 std::vector<TDrawnName> DrawnNames(QChartView& AView) {
   const QRectF plot = AView.chart()->plotArea();
   std::vector<TDrawnName> names;
-  for (QGraphicsItem* item : AView.scene()->items()) {
-    auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-    if (!text || !text->isVisible() || text->toPlainText().trimmed().isEmpty()) continue;
+  for (const QGraphicsTextItem* text : VisibleTexts(AView)) {
+    if (text->toPlainText().trimmed().isEmpty()) continue;
     const QRectF box = text->sceneBoundingRect();
     if (box.center().y() <= plot.bottom() || box.center().x() < plot.left() ||
         box.center().x() > plot.right())
